Several cluster layer tests pass even when the drawing is wrong. The moved-cluster test reads only part of the grown frame, so stray ink in the rest goes unnoticed. The unmoved-block test compares pixel values without the frame's width and height, and two blank frames would satisfy it. The piece layout test ignores the second glyph kept and what a reused layout holds. Only a move down and to the left is drawn. Please make these tests judge the complete result, and also cover a cluster moved up and to the right.

The test that moves a cluster paints two surfaces, `moved` and `still`, and walks over the coordinates of `still`. For columns before `first_i` it compares `moved.at(x, y + 9)` with `still.at(x, y)`, and for the other columns it compares `moved.at(x + 2, y)` with the same source pixel. Each comparison is correct. The trouble is that the loop visits the smaller surface, so whatever part of the grown frame no source pixel maps to is never read.

Three areas of `moved` are skipped. In the columns before `first_i`, rows 0 to 8 are never read. Columns `first_i` and `first_i + 1` are not read in any row. Below row `still.height - 1`, the columns from `first_i + 2` onward are not read either. These are areas where a faulty layer could leave ink: a remnant of the cluster at its old height, or a second copy of the unmoved glyphs drawn lower down.

Take the advance of 5.3 that the comment uses, which makes `first_i` equal to 6. Suppose the layer wrongly inks the pixel at column 6, row 4. The left branch stops at column 5 and the right branch starts at column 8, so the present loop passes. If I build the frame I expect and compare all of it, that pixel has the expected value 0 and the comparison fails at "6, 4".

So I want an expected surface with the size of the grown frame, blank at first, onto which the two column ranges of `still` are copied at their new places. `copy_ink` does the copying, and `expect_same_pixels` then compares every pixel. The alternative is to keep the loop and add a second one over the three skipped areas. That needs more bounds to get right, and the areas are different for each direction of movement. With an expected frame, the blank areas need no description.

Expecting exactly 0 outside the copied ink is sound. `Pixels` starts with every value zero, and the glyph painter's documented contract is that coverage 0 leaves a pixel as it is. The two copied ranges also cannot collide. With the move down and left, the first range lands in columns below `first_i` and the second in columns from `first_i + 2`. Both fit the surface, because it is 2 columns wider and 9 rows taller than the source.

A comparison of two surfaces can also succeed because neither holds anything. The check that nothing moved has this weakness: it compares only the `values` vectors of the two painted drawings, so two all-zero vectors of equal length are equal. It also ignores the shape. A frame 40 wide and 30 high has 1200 values, and so does one 30 wide and 40 high. `expect_same_pixels` therefore asserts both dimensions first, and afterwards requires that the expected surface has at least one inked pixel.

For the moved clusters one inked pixel somewhere is not enough, since one of the two letters could be missing from `still` and the comparison would then say nothing about it. That is why `copy_ink` returns the number of pixels it copied and each range is required to give more than 0. The split at `first_i` works for both letters because only spaces stand between them, and spaces have no ink.

The piece layout test has the same kind of gap. For the indices {2, 0, 9} it asserts two glyphs and checks that the first is glyph 2 of the run, but it says nothing about the second. A layout holding glyph 2 twice would pass. Index 9 does not exist in the run, so the second glyph has to be glyph 0, and I compare its `glyph_id` with that one.

Reuse matters more. After `piece` is dropped, the test asks for glyph 1 and checks only that the returned pointer equals `held`. That object previously contained glyphs 2 and 0. If it were handed back without being cleared, it could hold three glyphs, and the pointer check would still pass. I keep the returned run in `refilled`, retain the pointer check, and then assert a size of 1 and the `glyph_id` of the run's glyph 1. In the faulty case the size check sees 3 instead of 1. Holding `refilled` does not disturb the request for an empty piece that follows, because that one only has to report `empty`.

The drawn move goes down and to the left, so only the left and bottom margins influence the picture. A mistake in how the top margin is applied would not appear there. I add a case that shifts the last I by 3 columns right and 4 rows up. The frame must then be 3 wider and 4 taller. The first I keeps its columns but stands 4 rows lower, because the frame grew at the top. The last I stands 3 columns further right in its old rows, since the 4 rows up cancel the 4 rows added above it.

The existing assertions on `moved.width` and `moved.height` stay, because they state the growth of 2 and 9 directly and stop the test before a surface of the wrong size is compared. Inside the helper I use `ASSERT_EQ` for the dimensions, since indexing with mismatched sizes would be meaningless, and `EXPECT_EQ` for pixels, so that each mismatch is reported with its coordinates as the loop does now. An `ASSERT_EQ` in a `void` helper ends only the helper, which is acceptable because it is the last statement about the picture in the moved-cluster tests.

I expect the program to satisfy the stricter checks as it stands: `ClusterLayer` is documented to draw its pieces on a frame grown by the margins, and `PieceLayouts` to fill a released layout again. What the tests should pin down is the complete outcome of both, meaning ink where it belongs, blank pixels elsewhere, and no leftovers in a reused layout. The helpers are local to these tests and rely only on the `at`, `values`, `width` and `height` that `Pixels` already offers.

@@ -27,6 +27,33 @@
         render::paint_runs(pixels.target(), test::kArgb, line.line->runs, pictures, line.x, line.y, false,
                            inked);
     return pixels;
+}
+
+/// Copies the inked pixels of columns [first, end) of `from` onto `to`, moved by (dx, dy), and
+/// returns how many there are; `to` must have room for them.
+int copy_ink(const Pixels& from, int first, int end, int dx, int dy, Pixels& to) {
+    int copied = 0;
+    for (int y = 0; y < from.height; ++y)
+        for (int x = first; x < end; ++x) {
+            const std::uint32_t ink = from.at(x, y);
+            if (ink == 0) continue;
+            to.values[std::size_t(y + dy) * to.width + (x + dx)] = ink;
+            ++copied;
+        }
+    return copied;
+}
+
+/// Expects two surfaces of one size with the same pixels, and some ink among them.
+void expect_same_pixels(const Pixels& drawn, const Pixels& expected) {
+    ASSERT_EQ(drawn.width, expected.width);
+    ASSERT_EQ(drawn.height, expected.height);
+    int inked = 0;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x) {
+            EXPECT_EQ(drawn.at(x, y), expected.at(x, y)) << x << ", " << y;
+            if (expected.at(x, y) != 0) ++inked;
+        }
+    EXPECT_GT(inked, 0) << "blank surfaces show nothing";
 }
 
 // Builds in order: break, place, carets from the placed block, clusters from the carets. Carets
@@ -78,6 +105,7 @@
     shaping::PreparedRun piece = frame.piece_of(run, {0, {}, false, {2, 0, 9}});
     ASSERT_EQ(piece.layout->glyphs.size(), 2u);
     EXPECT_EQ(piece.layout->glyphs[0].glyph_id, run.layout->glyphs[2].glyph_id);
+    EXPECT_EQ(piece.layout->glyphs[1].glyph_id, run.layout->glyphs[0].glyph_id);
     EXPECT_EQ(piece.layout->surface_width, run.layout->surface_width);
     layout::PieceLayouts next(kept);
     // piece still holds its layout, so a new frame on the same kept list builds another one.
@@ -86,7 +114,11 @@
     // Dropping that last outside holder lets the next frame reuse the very same object.
     piece = {};
     layout::PieceLayouts after(kept);
-    EXPECT_EQ(after.piece_of(run, {0, {}, false, {1}}).layout.get(), held);
+    const shaping::PreparedRun refilled = after.piece_of(run, {0, {}, false, {1}});
+    EXPECT_EQ(refilled.layout.get(), held);
+    // It held glyphs 2 and 0 before; filled again, it holds glyph 1 alone.
+    ASSERT_EQ(refilled.layout->glyphs.size(), 1u);
+    EXPECT_EQ(refilled.layout->glyphs[0].glyph_id, run.layout->glyphs[1].glyph_id);
     // An empty index list gives a layout marked empty.
     EXPECT_TRUE(after.piece_of(run, {0, {}, false, {}}).layout->empty);
 }
@@ -101,7 +133,7 @@
     std::vector<std::shared_ptr<shaping::RunLayout>> kept;
     layout::PieceLayouts layouts(kept);
     const layout::ClusterLayer layer(clustered.block.drawing, pieces, 255, layout::margins_of(pieces), layouts);
-    EXPECT_EQ(painted(layer.drawing()).values, painted(clustered.block.drawing).values);
+    expect_same_pixels(painted(layer.drawing()), painted(clustered.block.drawing));
     // No piece carries alpha 128, so that layer draws no lines.
     const layout::ClusterLayer faint(clustered.block.drawing, pieces, 128, layout::margins_of(pieces), layouts);
     EXPECT_TRUE(faint.drawing().lines.empty());
@@ -126,13 +158,37 @@
     // Columns before the first I's rounded-up advance belong to it: an advance of 5.3 gives
     // columns 0 to 5.
     const int first_i = int(std::ceil(clustered.block.lines[0]->runs[0].layout->glyphs[0].advance));
-    for (int y = 0; y < still.height; ++y)
-        for (int x = 0; x < still.width; ++x) {
-            // The first I lands 2 columns left and 9 rows down of where it stood, on a frame
-            // that grew by 2 on the left: at its own column; the rest stands 2 columns right.
-            if (x < first_i) EXPECT_EQ(moved.at(x, y + 9), still.at(x, y)) << x << ", " << y;
-            else EXPECT_EQ(moved.at(x + 2, y), still.at(x, y)) << x << ", " << y;
-        }
+    // The first I lands 2 columns left and 9 rows down of where it stood, on a frame
+    // that grew by 2 on the left: at its own column; the rest stands 2 columns right.
+    // The grown frame is blank everywhere else.
+    Pixels expected(still.width + 2, still.height + 9);
+    EXPECT_GT(copy_ink(still, 0, first_i, 0, 9, expected), 0);
+    EXPECT_GT(copy_ink(still, first_i, still.width, 2, 0, expected), 0);
+    expect_same_pixels(moved, expected);
+}
+
+TEST(ClusterLayers, AClusterMovedUpAndRightGrowsTheFrameOnThoseSides) {
+    test::DejaVuRuns fonts;
+    if (!fonts.ready()) GTEST_SKIP() << "DejaVu Sans is not installed";
+    ClusteredBlock clustered(fonts, U"I    I");
+    const auto& clusters = *clustered.clusters;
+    std::vector<layout::ClusterShift> shifts = clusters.reveal_shifts(clusters.clusters().size());
+    shifts.back() = {3, -4, 255};  // the last I, up and to the right
+    const std::vector<layout::LinePieces> pieces = clusters.pieces(shifts);
+    std::vector<std::shared_ptr<shaping::RunLayout>> kept;
+    layout::PieceLayouts layouts(kept);
+    const layout::ClusterLayer layer(clustered.block.drawing, pieces, 255, layout::margins_of(pieces), layouts);
+    const Pixels moved = painted(layer.drawing()), still = painted(clustered.block.drawing);
+    ASSERT_EQ(moved.width, still.width + 3);
+    ASSERT_EQ(moved.height, still.height + 4);
+    // Only spaces stand between the two letters, so the first I's advance parts their ink.
+    const int first_i = int(std::ceil(clustered.block.lines[0]->runs[0].layout->glyphs[0].advance));
+    // The frame grew by 4 at the top: the first I stands 4 rows lower, the last I, moved up by
+    // as much, in its own rows and 3 columns right.
+    Pixels expected(still.width + 3, still.height + 4);
+    EXPECT_GT(copy_ink(still, 0, first_i, 0, 4, expected), 0);
+    EXPECT_GT(copy_ink(still, first_i, still.width, 3, 0, expected), 0);
+    expect_same_pixels(moved, expected);
 }
 
 }  // namespace
